The connection check can report CannotReachWebsite on a working but slow link. If a site starts to send its page and the transfer then times out or breaks off, the probe counts as failed, although a server has clearly answered. Such a probe should count as reached, so that players on weak connections are not told that they are offline. Silent sites and error statuses must still count as failures.

The probe callback reduces an HttpResponse to one bool, reached. Today reached is true in two cases: the outcome is Ok with an empty error, or the outcome is TooLarge. The comment beside it gives the reason for the second case: a body past the cap still means that a server answered. The same reason applies to a body that was cut off by the clock or by a lost connection, but those replies arrive as Timeout or NetworkError and are treated like a site that never said anything. The time-out covers the whole transfer, so a slow link can spend all of probeTimeoutSeconds on downloading a page that nobody reads.

Take a reply with outcome Timeout, status 200 and bytesReceived 40000. Under the present expression r.ok() is false and the outcome is not TooLarge, so reached is false. If the other configured site is just as slow, the check probably ends in CannotReachWebsite, while data was arriving the whole time. With the new rule, bytesReceived is above 0 and the status is below 400, so the reply counts as an answer and OnProbe receives true. A Timeout with bytesReceived 0 gives false under both rules, which is right for a silent server.

HttpResponse already carries what I need, because bytesReceived is documented as the body bytes that arrived, kept or not. Raising the time-out would only move the limit and would make a real outage take longer to report. Passing a very small body cap to Get would turn most replies into TooLarge, but that would also make an error page longer than the cap count as reached, which is a different change in behaviour. I also prefer bytesReceived to a bare test for a non-zero status, since body bytes are the plainest evidence that a site is really sending something.

Error statuses need care. HttpError is a failure today and I keep it so, since a proxy or gateway can send such a status while the site itself is out of reach. A broken-off reply with status 400 or above must follow the same rule, otherwise a truncated error page would count as reached while a complete one does not. Refused stays a failure because nothing was sent. With this many cases a single boolean expression becomes hard to read, so I put the decision in a small file-local function that switches over the outcomes, and the callback only passes its result on. Ok keeps its additional test for an empty error.

A test should use a local server that announces a long body, sends a few bytes and then stalls, with a short probeTimeoutSeconds, and expect Working. Two companion cases should expect CannotReachWebsite: a server that accepts and stays silent, and one that stalls partway through the body of a 500 reply. The first case also confirms that the HTTP client fills in bytesReceived for a timed-out transfer. Its documentation implies this, but it still has to be checked.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace ZuSdk {
+
+namespace {
+
+// Whether a probe's reply shows that a server answered. The page itself is never read, so a body
+// that was cut off proves as much as a whole one.
+bool ServerAnswered(const Engine::HttpResponse& r) {
+    switch (r.outcome) {
+        case Engine::HttpOutcome::Ok: return r.error.empty();
+        // A body past the cap still means a server answered.
+        case Engine::HttpOutcome::TooLarge: return true;
+        // On a slow or unsteady link the transfer can end in the middle of the body. A broken-off
+        // error page is treated like a whole one, as a failure.
+        case Engine::HttpOutcome::Timeout:
+        case Engine::HttpOutcome::NetworkError: return r.bytesReceived > 0 && r.status < 400;
+        // An error status may come from a proxy or gateway while the site is out of reach.
+        case Engine::HttpOutcome::HttpError: return false;
+        case Engine::HttpOutcome::Refused: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* ToString(ConnectionResult result) {
     switch (result) {
@@ -71,9 +93,7 @@
         // lambda read the value assigned afterwards.
         auto handle = std::make_shared<Engine::HttpHandle>();
         *handle = Engine::Http::Get(url, probeTimeoutSeconds, [self, id, handle](const Engine::HttpResponse& r) {
-            // A body past the cap still means a server answered.
-            const bool reached = (r.ok() && r.error.empty()) || r.outcome == Engine::HttpOutcome::TooLarge;
-            if (ZuNetworkManager* s = self.Get()) s->OnProbe(id, *handle, reached);
+            if (ZuNetworkManager* s = self.Get()) s->OnProbe(id, *handle, ServerAnswered(r));
         });
         if (!*handle) continue; // no engine to send with: this probe never runs
         probes_.push_back({id, *handle});
